The Newton swirl bit-comparison test spells out the same starting frame twice, once before the scene runs and once before the oracle. The comparison only means something if both starts are identical, so the starting state should be stated in one place that both runs share.

The test runs scene_newton_swirl, copies FrameBuffer and DepthBuffer into fast and fast_depth, then runs newton_swirl_cell_by_cell and compares both buffers with memcmp. Before each run it clears the frame, lights cell (3, 4) when overlay is set, and puts 10.0f into depth(7, 7). Those three statements are written out twice. The comment says that both runs start from identical seeding, but nothing enforces it: the two copies merely happen to agree.

The comparison covers every cell, so a mismatch in the seeding shows up as a mismatch in the result. Suppose someone raises the depth at (7, 7) to 20.0f in the first copy only. A cell that near is left alone by the painters, so fast_depth holds 20 there while DepthBuffer holds 10 after the oracle, and the depth check fails although the scene is correct. With one shared seeding, the same change reaches both runs, both buffers hold 20, and the check still passes.

I put the seeding in a local lambda, seed_frame, declared inside the loop over times, and call it before each run. It captures overlay, which is the only thing the seeding depends on. A method on the fixture would also work, but this starting state belongs to this one comparison, and a method would offer it to tests that have no use for it. Saving the seeded buffers and copying them back before the oracle would need two more vectors for something that three statements already do.

The order of work stays as it is: OverlayFlag is set first, then the frame is seeded, the scene runs, its buffers are copied, the frame is seeded again and the oracle runs. For overlay 0, cell (3, 4) starts black in both runs. For overlay 1, it starts at 0.5, 0.25, 0 in both. The seeded values and the two memcmp checks do not change, so the test pins down exactly what it does today. The comment moves to the lambda and gives the reason for sharing it.

@@ -98,18 +98,18 @@
             for (float t : times) {
                 SCOPED_TRACE(::testing::Message() << "t " << t << ", overlay " << overlay);
                 OverlayFlag = overlay;
-                clear_frame();
-                // Both runs start from identical seeding, with the lit cell at (3, 4) under
-                // overlay and the nearer depth at (7, 7), because memcmp compares the whole frame
+                // Both runs start from this one seeding, because memcmp compares the whole frame
                 // and depth buffers.
-                if (overlay) set_cell(3, 4, 0.5f, 0.25f, 0.0f);
-                depth(7, 7) = 10.0f; // something nearer: left alone
+                const auto seed_frame = [overlay] {
+                    clear_frame();
+                    if (overlay) set_cell(3, 4, 0.5f, 0.25f, 0.0f); // lit: blended over
+                    depth(7, 7) = 10.0f;                            // something nearer: left alone
+                };
+                seed_frame();
                 scene_newton_swirl(t);
                 const std::vector<float> fast(std::begin(FrameBuffer), std::end(FrameBuffer));
                 const std::vector<float> fast_depth(std::begin(DepthBuffer), std::end(DepthBuffer));
-                clear_frame();
-                if (overlay) set_cell(3, 4, 0.5f, 0.25f, 0.0f);
-                depth(7, 7) = 10.0f;
+                seed_frame();
                 newton_swirl_cell_by_cell(t);
                 EXPECT_EQ(std::memcmp(fast.data(), FrameBuffer, sizeof FrameBuffer), 0);
                 EXPECT_EQ(std::memcmp(fast_depth.data(), DepthBuffer, sizeof DepthBuffer), 0);
